The startup tests miss several ways app::run can go wrong. The only loop code they try is 0, so a run that ignored the loop's result and exited cleanly would still pass. Nothing checks that the context is built away from the calling thread, that build and the loop stay on it, or that the steps come in order on one application. When the managed states are not empty, the exit code alone does not say which one. Have the startup tests cover these promises, with a readable reason when the fake platform finds one broken. Existing checks must stay.

The contract of app::run has four parts that matter here. The fixed context is built on a configuration thread, the application is built on the main thread, the event loop runs on the main thread, and the process ends with the loop's exit code, or with 101 when start-up fails. The startup tests drive this through FakePlatform, so the fake is the one place that sees each step as it happens. At present it lets most of that information go by unused.

The weakest spot is the loop code. run_loop returns 9 when the extraction flag is set or chat ids are present, and 0 otherwise, and the only successful run expects 0. Zero is also what a process gives when it ends normally without anyone passing a code on. The test is named for the loop code ending the process, but it cannot tell a run that forwards the code from one that drops it.

Take a run that calls run_loop, ignores the result and exits with 0. With the present lines run_loop returns 0, the child exits with 0, and the test passes. If the fake is told to return 42, the same faulty run still exits with 0 while the test expects 42, so it fails. A correct run gives 42. I use 0, 1 and 42: 0 keeps today's case, 1 is the ordinary failure code, and 42 is unlikely to appear by accident.

The second gap is the thread. build_context puts a 4 MiB array on its stack to show that the configuration thread has room for it. The main thread of a Linux process commonly has 8 MiB of stack, so that frame probably fits there too. A run that called build_context directly on the calling thread would then pass, although the separate thread is the point of the arrangement. Comparing thread ids settles this without depending on stack limits.

For the comparison the fake needs to know which thread calls app::run. Each test constructs the platform inside the EXPECT_EXIT block and calls app::run on the next line, so the constructing thread is the calling thread. Recording std::this_thread::get_id() in a member initializer is therefore enough. build_context has to run on some other thread, and build and run_loop on that one.

The third gap is order. I keep the last finished step in the fake, and each step states which one has to be finished before it. build_context records itself only after the point where it may throw, and build only after the point where it may return its error. A failed step therefore leaves the record as it was, and any later step that runs next is out of turn. This also covers a build_context or build that is called again after it finished, because the record has already moved past what the second call expects.

This gives the failure tests more to say without touching their expectations. In the ContextFails mode, a run that went on to call build before reporting the context failure would go unnoticed today, since build simply returns success in that mode. With the record in place, build finds that no context was finished and ends the child with 9 instead of 101. In the BuildFails mode, a run_loop called after the failure ends the same way.

The record is written on the configuration thread and read on the calling one. A correct run waits for the configuration thread before it builds, so a plain member would do in the good case. I make it a std::atomic anyway, because the test exists for faulty runs too. If app::run did not wait, the check should report a step out of turn and not depend on a data race.

A broken promise could be reported with EXPECT macros inside the fake, but those failures would be recorded in the child process, and the parent judges only the exit code and stderr. Throwing is no better: in build_context a throw is the documented way to fail, so app::run would turn it into an ordinary start-up failure. Printing a line to stderr and calling std::_Exit works from either thread, and app::run cannot intercept it. GoogleTest includes the child's stderr in the report of a failed death test, so the reason reaches whoever reads the failure.

I keep 9 as the code for all of this, since it already means that the managed states were not empty. It gets a name, and the loop codes avoid it, so a broken promise cannot pass for an expected result. The single condition over the two states becomes two checks with a text each. The setup hook still runs before them, because the states are meant to be judged after it. Both states are tested exactly as before; only the report is clearer.

Two more facts are cheap to check at the same points. The application given to build should sit on the shell that the platform handed out, so I compare the address of app.shell with that of the fake shell. The application given to run_loop should be the one that build received, so build keeps its address. App cannot be copied, so comparing addresses is a sound way to ask whether it is the same object.

Checks inside a fake have a weakness of their own: if one never fires, every test stays green and nobody notices. So one more test calls the fake directly, without app::run. Calling build_context on the constructing thread must exit with 9 and name the thread. Calling run_loop on a fresh platform must exit with 9 and say that it ran out of turn. For the second case an App is built on the fake shell, and the child ends before the setup hook is reached.

I leave the stderr patterns of the failure tests as they are. The build failure is already pinned to one exact line. The context failure is matched by its leading text only, and the wording that follows it still has to be checked in app::run before a stricter pattern would be safe. I also keep the empty pattern for successful runs, since I do not want to claim that start-up prints nothing.

The constructor takes the loop code as a second argument that defaults to 0, so the two failure tests construct their platforms as they do now. The headers for atomics, threads, std::_Exit and std::cerr become direct includes, and so do string and vector, which the file uses already. The comments that explain the old return value of run_loop and the use of the mode need new wording, because the fake now judges the run as well as steering it.

@@ -1,15 +1,21 @@
 /*
  * Checks three things that app code promises: how app::run ends the process, which URLs may be
  * opened, and which export files may be opened. The startup tests drive app::run through a fake
- * platform whose mode picks the step that fails, and read the outcome from a child process's exit
- * code and stderr. The scope tests are tables of inputs, with real files, folders and a link on
- * disk for the path check.
+ * platform whose mode picks the step that fails and that checks the order and thread of the steps,
+ * and read the outcome from a child process's exit code and stderr. The scope tests are tables of
+ * inputs, with real files, folders and a link on disk for the path check.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/opener_scope.h"
 #include "app/run.h"
@@ -20,14 +26,37 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a child process in which the fake platform found a promise of app::run broken.
+// No test lets the loop return it, so it cannot pass for an expected outcome.
+constexpr int kBrokenPromise = 9;
+
+// Ends the child process at once, on whichever thread the fault is found. A throw would not do, as
+// app::run takes one from build_context for an ordinary start-up failure.
+[[noreturn]] void broken_promise(const std::string& what) {
+  std::cerr << "[fake platform] " << what << std::endl;
+  std::_Exit(kBrokenPromise);
+}
+
 // The mode is fixed at construction and read by build_context and build, so one class serves both
-// failure tests and the successful run.
+// failure tests and the successful runs. Each step also checks that app::run called it in turn and
+// on the right thread.
 class FakePlatform : public app::Platform {
  public:
   enum class Mode { ContextFails, BuildFails, Runs } mode;
-  explicit FakePlatform(Mode m) : mode(m) {}
+  enum class Step { None, Context, Build };
+  // Constructed by the thread that then calls app::run: build and run_loop belong on that thread,
+  // build_context on another.
+  explicit FakePlatform(Mode m, int code = 0) : mode(m), loop_code(code) {}
+  // Called first in every step; `before` is the step that has to be the last one finished.
+  void enter(const std::string& step, Step before, bool on_caller) {
+    if ((std::this_thread::get_id() == caller) != on_caller) {
+      broken_promise(step + (on_caller ? " left" : " ran on") + " the thread that called app::run");
+    }
+    if (finished.load() != before) broken_promise(step + " ran out of turn");
+  }
   app::Shell& shell() override { return fake; }
   void build_context() override {
+    enter("build_context", Step::None, false);
     // The configuration thread has the large stack: a 4 MiB frame must fit.
     volatile char big[4 * 1024 * 1024];
     // Writing at both ends touches the far side of the frame too, and volatile keeps the compiler
@@ -35,24 +64,38 @@
     big[0] = 1;
     big[sizeof big - 1] = big[0];
     if (mode == Mode::ContextFails) throw std::runtime_error("no page");
-  }
-  AppResult<void> build(app::App&) override {
+    finished = Step::Context;
+  }
+  AppResult<void> build(app::App& app) override {
+    enter("build", Step::Context, true);
+    if (&app.shell != &fake) broken_promise("build got an application on another shell");
     if (mode == Mode::BuildFails) return fail(AppError::other("cannot open the display"));
+    built = &app;
+    finished = Step::Build;
     return {};
   }
-  // The setup hook has to run first, as the states are judged after it. The condition groups as
-  // (flag set or ids not empty), giving 9; untouched states give 0, the code the last startup test
-  // expects.
+  // The setup hook has to run first, as the states are judged after it.
   int run_loop(app::App& app) override {
+    enter("run_loop", Step::Build, true);
+    if (&app != built) broken_promise("run_loop got another application than build");
     app.setup_hook(app);
-    return app.state.extraction_cancel.flag.load() || !app.state.chat_cancel.ids.empty() ? 9 : 0;
+    if (app.state.extraction_cancel.flag.load()) broken_promise("the extraction starts cancelled");
+    if (!app.state.chat_cancel.ids.empty()) broken_promise("the chat starts with cancelled ids");
+    return loop_code;
   }
   test::FakeShell fake;
+  int loop_code;
+  const std::thread::id caller = std::this_thread::get_id();
+  // The last step that finished; a step that fails leaves it as it was. Atomic, so that a run which
+  // did not wait for the configuration thread is found out of turn without a data race.
+  std::atomic<Step> finished = Step::None;
+  app::App* built = nullptr;
 };
 
 // EXPECT_EXIT runs its block in a child process, so app::run may end that process. The first
 // pattern is anchored at both ends and so allows one stderr line only; the second accepts its text
-// anywhere.
+// anywhere. Were a later step to run after the failed one, the fake would end the process with
+// kBrokenPromise in place of 101.
 TEST(Startup, FailuresEndWithCode101AndOneLine) {
   EXPECT_EXIT(
       {
@@ -69,12 +112,32 @@
 }
 
 TEST(Startup, ManagedStatesStartEmptyAndTheLoopCodeEndsTheProcess) {
+  // 0 alone would also come from a run that dropped the loop's code.
+  for (int code : {0, 1, 42}) {
+    EXPECT_EXIT(
+        {
+          FakePlatform p(FakePlatform::Mode::Runs, code);
+          app::run(p);
+        },
+        ::testing::ExitedWithCode(code), "");
+  }
+}
+
+// Calls the fake without app::run, to show that its own checks do fire.
+TEST(Startup, TheFakePlatformCatchesAWrongThreadAndAWrongOrder) {
   EXPECT_EXIT(
       {
         FakePlatform p(FakePlatform::Mode::Runs);
-        app::run(p);
-      },
-      ::testing::ExitedWithCode(0), "");
+        p.build_context();
+      },
+      ::testing::ExitedWithCode(kBrokenPromise), "build_context ran on the thread that called app::run");
+  EXPECT_EXIT(
+      {
+        FakePlatform p(FakePlatform::Mode::Runs);
+        app::App application(p.shell());
+        p.run_loop(application);
+      },
+      ::testing::ExitedWithCode(kBrokenPromise), "run_loop ran out of turn");
 }
 
 TEST(OpenerScope, UrlsOfFourSchemesOnly) {
